A script can queue a message box answer that none of the box's buttons gives, such as No for a box with only OK. Today that answer is used without a word, so a script that has fallen out of step with the program is hard to spot. Such an answer should be reported as soon as it is used, distinct from a default, while still being given to the box.

When the queue holds something, `ScriptedMessageBoxes::present` takes the front of `answers_`, pops it and goes on to record the box in `shown_`. It does not compare the answer with the style of the box. Only the empty-queue branch calls `report_`, with the prefix `DEFAULT `. So if the program shows one box more or fewer than the script expects, the later answers shift to the wrong boxes, and no report is made at that moment. The program then receives a value that a real user could not have produced on that box.

The knowledge needed for the check already exists, but it is locked inside `defaultAnswer`: the table `kButtons` is a local static there, and the set is picked from the low three bits of the style. I want one table for both uses, because a second copy in `present` could drift from the first. I therefore move the table and the choice of set into a helper, `buttonsOf`, in the unnamed namespace, and leave only the position logic in `defaultAnswer`. `present` then searches the same list with `std::find`, for which I include `<algorithm>`.

I considered replacing a wrong answer with the default, or throwing, but both would change what a script gets today. The file comment says that an unexpected dialog must show in the output without stopping the script, and a mismatched answer deserves the same treatment. So `answer` keeps the queued value, the `shown_` entry is built as before, and the only difference is an extra call to `report_` with the prefix `MISMATCH ` in front of the `boxLine` text. The separate prefix matters because `DEFAULT ` means that the queue was empty, which is a different mistake in the script.

Take style 64 with a queued 7. The low three bits give set 0, whose only answer is 1. At present the 7 is used with no report; afterwards it is still used, but a `MISMATCH ` line with the box and the 7 is reported first. Style 292 with a queued 7 gives set 4, which is {6, 7}, so the answer fits and nothing is reported either before or after. Sets 6 and 7 lie beyond the table. `defaultAnswer` returns 1 for them today, and treating them as set 0 keeps that result for every position, since {1} has a single entry. It also means that a queued 1 passes for such a style, while any other value is reported.

A test should pin down that a mismatched answer is reported once, is still returned and is still recorded, and that a fitting answer causes no report. The existing checks compare `defaultAnswer` with an expected answer for a style, and they should keep holding, with styles whose low bits are 6 or 7 being the ones to watch. It still has to be checked whether any existing script deliberately queues an answer that its box does not offer, because its output would gain a line.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the user at message boxes and file dialogs. Answers queued by the script are used
  * up in order, one for each dialog. With the queue empty, a default is chosen and reported at
- * once, so an unexpected dialog shows in the output without stopping the script.
+ * once, so an unexpected dialog shows in the output without stopping the script. A queued answer
+ * that no button of the message box gives is used all the same, and reported at once too.
  */
 #include "scripted_dialogs.h"
 
 #include "platform/forms/form_dump.h"
+
+#include <algorithm>
 
 namespace form_driver {
 namespace {
@@ -17,20 +20,22 @@
         .arg(answer);
 }
 
+// The answers that the buttons of a box of this style give, in the order the buttons stand.
+const std::vector<int>& buttonsOf(int style) {
+    static const std::vector<std::vector<int>> kButtons = {
+        {1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2},
+    };
+    const auto set = static_cast<std::size_t>(style & 7);
+    // Three bits reach 7, but the table ends at set 5; 6 and 7 are taken as set 0, {1}.
+    return kButtons[set < kButtons.size() ? set : 0];
+}
+
 }  // namespace
 
 // The low three bits of the style pick the button set, bits 8 and 9 the position of the default
 // button in it. Style 260 gives set 4, {6, 7}, and position 1, so the answer is 7.
 int defaultAnswer(int style) {
-    // Answers of the buttons of each button set, in the order they stand.
-    static const std::vector<std::vector<int>> kButtons = {
-        {1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2},
-    };
-    const auto set = static_cast<std::size_t>(style & 7);
-    // Three bits reach 7, but the table ends at set 5; 6 and 7 are answered with 1.
-    if (set >= kButtons.size())
-        return 1;
-    const auto& buttons = kButtons[set];
+    const auto& buttons = buttonsOf(style);
     const auto position = static_cast<std::size_t>((style >> 8) & 3);
     // A position past the last button is held to the last one: style 768 asks for position 3 in
     // {1} and gets 1.
@@ -45,6 +50,10 @@
     } else {
         answer = answers_.front();
         answers_.pop_front();
+        // An answer that the box does not offer hints at a script out of step with the program.
+        const auto& buttons = buttonsOf(request.style);
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+            report_(QStringLiteral("MISMATCH ") + boxLine(request, answer));
     }
     // Recorded whether the answer was queued or a default.
     shown_ << boxLine(request, answer);
